The test that checks that the show's RealMedia window covers the X screen in black states several facts more than once. The clip's location is written once whole for the simulation and again in two parts for the entry. The same time limit is typed into three waits. The failure message for the window's geometry is assembled from four separate frame readings, and the colour comparison is buried inside a wait. Please make the test state each of these once, so it is easier to read and adjust. The checks, time limits and failure text must stay as they are.

The test does one thing: it shows a simulated clip in the RealMedia window, then waits for the window to be exposed, for its frame to match the screen's geometry, and for the screen to be black near two corners. The checks themselves are sound. What is awkward is how they are written, because values that belong together are repeated or spread over several lines. Someone who changes one copy has to know about the others.

The clip's name is the repetition that matters most. The simulation gets "/media/show.rm", while the entry gets Path "/media/" and MovieName "show.rm". The simulated world treats any name that was not added as a missing file, so the two spellings have to agree. If only one were changed, the player would probably fail to open the clip, and the show would end instead of waiting on the window. I keep the folder and the file name in two local strings, give both to the entry, and register their concatenation with the world. For the present values that is "/media/" plus "show.rm", which is again "/media/show.rm". Movie takes std::string for both properties and addClip takes a QString, so the only conversion needed is QString::fromStdString.

The limit of 10000 milliseconds appears in all three waits. I replace it with one constant, kWaitMs, of the same value. Dropping the argument would be shorter, but waitFor's default is 20000, so a failing check would take twice as long to report. Wrapping waitFor in another function would only hide a helper that is already clear, so a named number is enough.

The geometry message streams x, y, width and height from four separate calls to frameGeometry(), and the formatting pushes the text far to the right of the check. RectText takes one QRect and returns the same text. For a frame at 0,0 that is 200 wide and 200 high, the present code prints "0,0 200x200", and RectText gives "0,0 200x200" too. The frame is now read once for the message, so the four numbers come from one reading. The message is still built only when the assertion fails, because gtest evaluates the streamed part only then.

The black check declares a QImage outside the lambda, assigns it on every pass and compares two pixels against a freshly built colour each time. Nothing after the wait reads that image, so it does not need to outlive a pass. BlackInCorners takes the image and answers the question, and the wait hands it a new grab of the screen each time. On a 640 by 480 screen, both forms look at pixels (2, 2) and (637, 477). The order of the comparisons and the short circuit stay too, so an empty grab still fails at the first pixel and the wait goes on.

I considered going further and putting the cleanup at the end of the test into a guard object, so that it would also run after a failed assertion. That changes what happens on a failure, which is a different matter from repeated values, so I leave UnloadShowRMWindow() and the final gMovies.Clear() where they are. The Held wrapper also stays in use inside the conditions: its rule allows it in a wait's condition, and it reports a window that the program has deleted.

The helpers go into the anonymous namespace above the test, so they cannot clash with other test files linked into the same program. RectText uses std::string and std::to_string, so I include <string> directly instead of relying on another header to bring it in. QImage is still needed, now for the parameter of BlackInCorners.

No new case is needed, because the existing test already covers what must hold: the window is visible and exposed, its frame equals the screen's geometry, the two corner pixels are black, and the player is centred. A review should confirm that these four checks remain assertions of the same strength with the same limits, and that the skip for platforms other than xcb is unaffected.

@@ -16,11 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/held_widget.h"
 #include "support/wait_for.h"
 
 namespace vyro {
 namespace {
+
+// How long each wait of the test may last, in milliseconds.
+constexpr int kWaitMs = 10000;
+
+// A rectangle as a failure text gives it: "x,y widthxheight".
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// Whether a picture of the screen is black just inside its top left and bottom right corners.
+bool BlackInCorners(const QImage& shot) {
+  const QColor black(Qt::black);
+  return shot.pixelColor(2, 2) == black &&
+         shot.pixelColor(shot.width() - 3, shot.height() - 3) == black;
+}
 
 TEST(ShowRMOnX, TheWindowCoversTheWholeScreenInBlack) {
   if (QGuiApplication::platformName() != "xcb")
@@ -31,11 +49,12 @@
   media::sim::World world;
   media::sim::Clip c;
   c.duration = 10;
-  world.addClip("/media/show.rm", c);
+  const std::string folder = "/media/", file = "show.rm";
+  world.addClip(QString::fromStdString(folder + file), c);
   gMovies.Clear();
   Movie m;
-  m.Path("/media/");
-  m.MovieName("show.rm");
+  m.Path(folder);
+  m.MovieName(file);
   m.IsTrueRM(true);
   m.Playsize(3000);
   gMovies.Add(std::move(m));
@@ -45,20 +64,12 @@
   const test::Held<FrmShowRM> w(&ShowRMWindow(), "the RealMedia window");
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect all = screen->geometry();
-  ASSERT_TRUE(test::waitFor([&] { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }, 10000));
-  ASSERT_TRUE(test::waitFor([&] { return w->frameGeometry() == all; }, 10000)) << w->frameGeometry().x() << ","
-                                                                            << w->frameGeometry().y() << " "
-                                                                            << w->frameGeometry().width() << "x"
-                                                                            << w->frameGeometry().height();
+  ASSERT_TRUE(test::waitFor(
+      [&] { return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed(); }, kWaitMs));
+  ASSERT_TRUE(test::waitFor([&] { return w->frameGeometry() == all; }, kWaitMs))
+      << RectText(w->frameGeometry());
   // What the screen shows: black in its corners, around the centred player.
-  QImage shot;
-  ASSERT_TRUE(test::waitFor(
-      [&] {
-        shot = screen->grabWindow(0).toImage();
-        return shot.pixelColor(2, 2) == QColor(Qt::black) &&
-               shot.pixelColor(shot.width() - 3, shot.height() - 3) == QColor(Qt::black);
-      },
-      10000));
+  ASSERT_TRUE(test::waitFor([&] { return BlackInCorners(screen->grabWindow(0).toImage()); }, kWaitMs));
   EXPECT_EQ(w->RealAudio1->geometry().center(), QRect(QPoint(0, 0), all.size()).center());
   UnloadShowRMWindow();
   gMovies.Clear();
